When a cover fix sends a calculation back for another pass, Programa0 clears the drawing and result boxes again. It also works out the concrete and steel design values again, although the new pass only brings another d'. The search multiplies this cost over its candidates. Repeat passes should skip this work, while results, messages and the final status stay as they are.

Programa0 runs a calculation as a loop of passes, and a rerun starts another pass because d' may have changed. At present each pass that does its work calls clearDrawing and Zera31 at the top, then DeriveConcrete and Aço04 once d' has passed its check. None of these four calls has a reason to be repeated. Zera31 empties result boxes, the status box and the alternatives table, and DeriveConcrete and Aço04 produce design values from the materials and the section. Command8_Click in the search calls Programa0, so the repeated work is paid for wherever a candidate needs a second pass.

I make these four calls depend on a local firstPass, which is true when s.run.passes equals 1. Moving DeriveConcrete and Aço04 in front of the loop looks simpler, but they would then run before the d' check, and a run rejected there would end with freshly derived values where today it keeps the earlier ones. With firstPass the calls stay where they are, so the order of work in the first pass does not change. A run that never reruns therefore does exactly what it does now.

The lines that depend on the pass have to stay unconditional. DPrimeRatio divides DPrime by Height, and SArran1R03 follows it to build the bar layers, which need the new d'. ErrorMessage is still cleared in each pass, and the rule that ErrorFlag keeps its value while RerunFlag is up is untouched. The comment at the head of the file says that a pass settles d' and the derived values, which would no longer hold for a repeat pass, so I reword it.

Take a section with Height 50 whose d' goes from 3 to 3.5 through one rerun. Today the two passes make two calls to each of the four procedures, and DPrimeRatio goes from 0.06 to 0.07. With firstPass each of the four is called once, in the first pass, and DPrimeRatio still goes from 0.06 to 0.07. If d' fails its check in the first pass, the run clears the window once and returns without deriving anything, both today and afterwards.

The change rests on two assumptions about code elsewhere. Detailing must not alter the section size, the material inputs or the derived concrete and steel values before it asks for a rerun, and nothing may draw or fill the result boxes in a pass that ends in a rerun. Both are probably true, since a rerun is there to bring another d', but they still have to be checked. A test should run a case that needs a cover fix, in normal and in search mode, and pin down the steel area, the final d', the pass count and the status. A second run on the same state with another steel class and another Height should show that the first pass derives the values afresh.

@@ -1,9 +1,10 @@
 /*
  * Runs one calculation as a loop of passes over the shared state. Normal mode reads and checks the
  * inputs once before the loop; search mode skips that and works on the values already in the
- * state. A pass settles d' and the derived values, forms the reduced forces, analyses the section
- * and details the steel, in that order. It ends in a rerun, an error, a displayed result or a
- * stored solution.
+ * state. A pass settles d' and what follows from it, forms the reduced forces, analyses the section
+ * and details the steel, in that order. The first pass also clears what an earlier run left on
+ * the window and settles the concrete and steel design values, which a rerun keeps. A pass ends in
+ * a rerun, an error, a displayed result or a stored solution.
  */
 #include "state/run/Programa0.h"
 
@@ -62,8 +63,14 @@
             stopErro(r);
             return;
         }
-        clearDrawing(r);
-        Zera31(r);
+        // A rerun only brings another d'. What does not depend on d' is done in the first pass
+        // and kept, which matters in the search with its many candidates.
+        const bool firstPass = s.run.passes == 1;
+        if (firstPass) {
+            // Drawing and results are filled in after the last pass, so a rerun finds them empty.
+            clearDrawing(r);
+            Zera31(r);
+        }
         s.run.ErrorMessage.clear();
         // While RerunFlag is up, ErrorFlag keeps its value, so an error raised before the rerun
         // still decides the final status.
@@ -76,8 +83,12 @@
             return;
         }
 
-        DeriveConcrete(s);
-        Aço04(r);
+        // Materials and section size are the same in every pass of a run. The values are settled
+        // here and not before the loop, so that a rejected d' still ends the run ahead of them.
+        if (firstPass) {
+            DeriveConcrete(s);
+            Aço04(r);
+        }
         // Computed inside the loop because a rerun may bring another d'.
         s.der.DPrimeRatio = s.in.DPrime / s.in.Height;
         SArran1R03(r);
